The restore window takes a backup folder, typed or picked, but says nothing about what that folder holds. The user learns whether the right folder was chosen only after starting the restore. While the window is open, it should show how many of the seven database files the folder in the path field contains and name them, shortened if they do not fit. Hovering should give the full list, with each file's date or a mark that it is missing. An empty field or a folder that does not exist shows nothing. The display must follow the field and stay correct when the user returns from another program. Restoring itself must not change.

The window connects its three buttons, registers itself with the folder picker and does nothing else with the path field. Nothing listens to `txtBackUpAllPath`, so a folder name in it is just text until `frmRestore_cmdRestore_Click` passes it to `Database_Restore_From_Folder`. That function checks the files and makes a safety backup of the installed ones before it asks its question, so a user who picked the wrong run folder learns about it late. A backup run may also copy only some of the seven files, so even a correct folder can hold less than the user expects.

What is missing is a look into the folder that costs the user nothing. `backup.h` already gives me the parts: `kBackupFiles` with the file names in their fixed order, `kBackupFileCount`, and `Backup_Folder_Path`, which turns a typed folder into the form that backup and restore use, ending in "/". Appending a name from `kBackupFiles` to that path gives the file to test, so I need no second list of names here.

`backup.h` also declares `fuSearchMdbFile`, which returns the files of a folder as the picker shows them. I prefer not to use it, because it returns one finished text. I want a count, a short line and a longer list with dates, and I would have to take that text apart to get them. `Folder_Contents_Of` therefore tests the files itself and returns both forms in a small struct. It should still be checked that the restore recognises a file in the same way, for example with regard to upper and lower case on a file system that distinguishes them.

The display is a single line: the count, then the names. Seven names will probably not fit the width, so `elidedText` shortens the line on the right, and the count stays readable because it comes first. The tooltip carries the complete list, one file per row, with the modification time or "-" for a missing file. I use only numbers, file names and an ISO-style date, because the window gets its translated texts through a caption table in another file. A new English sentence would stay untranslated for every other country.

The caption tables are also why the new label gets no object name. `formControls` leaves unnamed widgets out, so code that walks the window's named controls does not come across a label for which no table has a row. The consequence is that the country font pass probably passes over it too. I therefore create the label after `Change_Font_Name_Each_Country` and copy the font of `lblRestorePath`. The label and its timer become members of `FrmRestoreWindow`, since `FrmRestore_Controls` is declared in the header and does not need to change for something that only this window uses.

Looking at the disk on each keystroke would be wasteful, because typing a path passes through many half-written folders. A single-shot timer of 300 ms restarts with each change, so the folder is examined once the field has rested. The reads still happen on the GUI thread, so an unreachable network path can hold the window up once after a pause in typing. A worker thread would avoid that, but I consider it too much machinery for at most eight file-system queries.

The delay creates a risk of its own: for 300 ms the line could describe the previous folder while the field already names another. `Folder_Text_Changed` therefore clears the line and the tooltip at once and then starts the timer. The user sees either nothing or the contents of the folder that is in the field. The picker needs no special case, because its `setField` function calls `setText` on the same field, which emits `textChanged` whenever the text really differs.

The contents can also change while the text does not, for instance when the user switches to a file manager and copies a missing file into the folder. `Form_Events` has an `activate` handler for this, but `platform::Form` calls it only once `loaded` is true, and this window does not set that flag in its load. I set it at the end of `Form_Load`, when the label and the timer exist, so an activation can never reach a null `folderTimer`. The flag also enables the `resize` handler, but the constructor assigns none, so nothing else starts to run. The `activate` handler only restarts the timer and does not clear the line, which avoids a flicker when nothing has changed.

Take a folder D:/Backup/20240501_093000/ that holds only Today_Measure.mdb, last written on 1 May 2024 at 09:30. Under the present lines, putting that path into the field shows the path and nothing more. Under the new lines, once the timer fires, the label reads "1 / 7   Today_Measure.mdb". The tooltip has seven rows, one of them "Today_Measure.mdb   2024-05-01 09:30" and the other six ending in "-".

Now take the same path while it is half typed, say D:/Back, with no such folder on the disk. `QFileInfo::isDir` is false, so both texts are empty and the label stays blank. An existing folder without any database file gives "0 / 7" instead, so the user can tell a mistyped path from a folder with the wrong contents. A field that is empty or holds only blanks returns before `Backup_Folder_Path` is called, since a cleaned empty path could otherwise end up as the root folder.

I leave `cmdRestore` enabled whatever the line says. `Database_Restore_From_Folder` shows its own messages for a folder it cannot use, and disabling the button would take those away. A result that is 300 ms old is also no basis for refusing a click. If the timer fires while a restore is running, it only queries file attributes and sets the label, so it does not disturb the files being copied.

The lifetime is simple. The label and the timer are children of the window, and both connections use the window as their context object, so neither can call into a destroyed window. `Show_Folder_Contents` reads `frmRestore.txtBackUpAllPath` without a null test, which is safe because it runs from the window's own timer and that table is filled for as long as the window is loaded.

A test can load the window with `Load_frmRestore`, write a temporary folder into the field, wait past the delay and find the label through its text. It should pin the count for a folder with some of the files, "0 / 7" for an empty folder, and blank text for a missing folder and for an empty field. It should also check that the line is blank immediately after the text changes, and that the tooltip always has seven rows when the folder exists. The placement of the label should be checked by eye at a higher screen resolution, because the country fonts differ in height.

@@ -3,7 +3,8 @@
  * Load_frmRestore builds the window and fills the global table frmRestore, Show_frmRestore runs it
  * modally, and the destructor resets the table and the flag that the handlers and the folder
  * picker test. The folder may be typed or come from the picker; the restore takes whatever the
- * field holds at the click.
+ * field holds at the click. A line below the field shows which of the database files that folder
+ * holds, so that a wrong folder is noticed before the restore is started.
  */
 #include "database/frm_restore.h"
 
@@ -20,11 +21,16 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 
 bool tfRestoreWindowOpen = false;
 FrmRestore_Controls frmRestore;
@@ -41,10 +47,48 @@
     return control;
 }
 
+// How long the path field has to rest before its folder is looked at: typing a path passes through
+// many half-written folders, and every look reads the disk.
+constexpr int kFolderLookDelayMs = 300;
+
+// What a folder holds of the database files. Both texts are made of numbers, file names and dates
+// only, so they need no translation. Both are empty when there is no such folder.
+struct Folder_Contents {
+    QString line;     // "2 / 7   Today_Measure.mdb, ...": the files found
+    QString details;  // every database file on a row of its own, with its date or "-" when missing
+};
+
+Folder_Contents Folder_Contents_Of(const QString& typedFolder) {
+    if (typedFolder.trimmed().isEmpty()) return {};
+    const QString folder = Backup_Folder_Path(typedFolder);
+    if (!QFileInfo(folder).isDir()) return {};
+
+    QStringList found;
+    QStringList rows;
+    for (const Backup_File& file : kBackupFiles) {
+        const QString name = QString::fromUtf8(file.name);
+        const QFileInfo info(folder + name);
+        QString state = "-";
+        if (info.isFile()) {
+            found.append(name);
+            state = info.lastModified().toString("yyyy-MM-dd HH:mm");
+        }
+        rows.append(QString("%1   %2").arg(name, state));
+    }
+
+    Folder_Contents contents;
+    contents.line = QString("%1 / %2").arg(found.size()).arg(kBackupFileCount);
+    if (!found.isEmpty()) contents.line += "   " + found.join(", ");
+    contents.details = rows.join("\n");
+    return contents;
+}
+
 class FrmRestoreWindow : public platform::Form_Dialog {
 public:
     explicit FrmRestoreWindow(QWidget* owner) : platform::Form_Dialog(owner) {
         form.queryUnload = [] { return !restoreRunning; };
+        // The folder may have been changed in another program in the meantime.
+        form.activate = [this] { folderTimer->start(); };
         setAttribute(Qt::WA_DeleteOnClose);
         setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
         Form_Load();
@@ -79,6 +123,20 @@
         connect(d.cmdRestore, &QPushButton::clicked, this, frmRestore_cmdRestore_Click);
         connect(d.cmdPath, &QPushButton::clicked, this, frmRestore_cmdPath_Click);
         connect(d.cmdExit, &QPushButton::clicked, this, frmRestore_cmdExit_Click);
+
+        // In the gap between the path field and the buttons. It has no object name, since it has no
+        // row in the caption table, and takes its font from the label above the field.
+        folderLine = new QLabel(this);
+        folderLine->setGeometry(platform::twipsToPixels(240), platform::twipsToPixels(1005),
+                                platform::twipsToPixels(5820), platform::twipsToPixels(285));
+        folderLine->setTextFormat(Qt::PlainText);
+        folderLine->setFont(d.lblRestorePath->font());
+        folderTimer = new QTimer(this);
+        folderTimer->setSingleShot(true);
+        folderTimer->setInterval(kFolderLookDelayMs);
+        connect(folderTimer, &QTimer::timeout, this, [this] { Show_Folder_Contents(); });
+        connect(d.txtBackUpAllPath, &QLineEdit::textChanged, this, [this] { Folder_Text_Changed(); });
+
         // Every load fills the same slot again with the same functions. They test the field
         // pointer, which is null whenever the window is not loaded.
         Set_Folder_Select_Target(kOpenerRestore,
@@ -87,7 +145,26 @@
                                   [](const QString& folder) {
                                       if (frmRestore.txtBackUpAllPath) frmRestore.txtBackUpAllPath->setText(folder);
                                   }});
-    }
+        // Lets activations through to form.activate, which needs the timer made above.
+        loaded = true;
+    }
+
+    // Clears the line at once, so that it never describes another folder than the field names.
+    void Folder_Text_Changed() {
+        folderLine->clear();
+        folderLine->setToolTip(QString());
+        folderTimer->start();
+    }
+
+    void Show_Folder_Contents() {
+        const Folder_Contents contents = Folder_Contents_Of(frmRestore.txtBackUpAllPath->text());
+        const QFontMetrics metrics(folderLine->font());
+        folderLine->setText(metrics.elidedText(contents.line, Qt::ElideRight, folderLine->width()));
+        folderLine->setToolTip(contents.details);
+    }
+
+    QLabel* folderLine = nullptr;   // the files found in the folder of the path field
+    QTimer* folderTimer = nullptr;  // runs out once the path field has rested
 };
 
 }  // namespace
